The application process tests end the program with raw signals and explain failures unevenly. If the program has already ended when its signal is due, the signal can hit the test run itself, and the later start in the crash test fails without showing what the program wrote. Ending a started program by signal should be safe, and when it fails, the result should say why and include the program's output. The start after a crash should also be checked for a normal exit after SIGTERM. Please also cover a start in the same folders after a normal quit.

Both tests end the program the same way: they take `processId()` from the `QProcess`, pass it to `::kill`, and then assert that `waitForFinished(launchTimeout)` succeeds. This happens for `first`, `crashing` and `next`, and the return value of `::kill` is ignored in all three places. The pair of lines is correct only while `QProcess` still regards the child as running.

The trouble is the value `processId()` gives once `QProcess` has registered the end of the child, which is 0. On POSIX, `kill(0, sig)` does not fail. It sends the signal to every process in the caller's own process group, so the test binary is among the targets. In the termination test there is an `EXPECT_EQ` on `QProcess::Running` shortly before the signal, but an `EXPECT` does not stop the test, so the signal is still sent after that check has failed.

Take `crashing` as an example. Suppose it writes the expected line and dies immediately, and `QProcess` registers both during the same wait. The window is probably narrow, but it exists. With the present lines the call becomes `::kill(0, SIGSEGV)`, and the test binary is hit by the signal meant for the application. With the new lines, `endBySignal(SIGSEGV)` sees an id of 0, sends no signal, and returns a failure that reads "ended before signal 11" on Linux, followed by what the application wrote.

I want this in `Application` rather than as an extra `ASSERT_NE` on the id in front of each `::kill`. The class already owns the `QProcess`, and the sequence of reading the id, signalling and waiting is the same for each caller. A separate assertion would also have to be remembered the next time somebody writes a case that ends the program. Calling `QProcess::terminate()` would cover SIGTERM, but the crash test needs SIGSEGV, so one method that takes the signal number fits both tests.

The method returns `testing::AssertionResult` instead of `bool`. It can fail in three ways: the process has ended already, the signal cannot be sent, or the process is still running after the timeout. A plain `false` would merge them, while an `AssertionResult` works directly inside `ASSERT_TRUE` and carries its own explanation. The wait keeps `launchTimeout`, so a slow shutdown gets as much time as it does today.

The second gap is the failure text. The waits for `first` and `crashing` append `output()` and the standard error by hand, whereas the wait for `next` appends neither. If `next` writes an error to standard error and exits before the expected line, the present assertion only says that the wait returned false. I replace `output()` with `transcript()`, which gathers both channels under a heading each, and `next` then shows that error as well.

`transcript()` has to read the pending data from `QProcess`, and such a read consumes it. I therefore append standard output to `m_output` and add `m_errors` for the other channel, so a second call in the same test still contains what the first one returned. The consequence is that `transcript()` should not be called before a check that reads standard output directly from the process. For that reason I leave the checks on `accepted` as they are, since one of them compares `readAllStandardOutput()` with an empty array.

The crash test is also lenient about `next`. After SIGTERM it only asserts that the process finishes, so an exit code of 3 passes today. The termination test already expects `QProcess::NormalExit` and exit code 0 for `first` after the same signal, and I see no reason why a start after a crash should quit differently. With the two added expectations, an exit code of 3 fails and prints the transcript. The comparison of `reportFiles()` with an empty list still follows.

A start after a normal quit deserves a case too, because a leftover of the first instance could make a later start believe that somebody is still there to take its URL. I start `later` in the same `home` with the arguments of `first`, wait for the same reply line, and end it with SIGTERM. The reply line alone would not distinguish the two situations, since a refused handover probably prints it too. What separates them is the ending: a refused handover should end by itself with exit status 1, while an instance of its own runs until the signal and exits with 0.

What the tests should pin down is thus the normal exit of `later` and `next`, alongside the existing expectations for `first` and `crashing`. The settings file check for `first` stays in front of the new start, so `later` cannot be the one that creates that file. I do not add a case that provokes the id of 0, because it would need a program that dies at a precise moment. The new case still has to be run against the real application, but the successful start after a crash suggests that a start after a clean quit works as well.

@@ -51,11 +51,32 @@
         }
         return true;
     }
-    QByteArray output() const { return m_output; }
+    // Everything the process wrote so far, for the message of a failed check. Takes what is still unread.
+    QByteArray transcript()
+    {
+        m_output += m_process.readAllStandardOutput();
+        m_errors += m_process.readAllStandardError();
+        return "\nstandard output:\n" + m_output + "\nstandard error:\n" + m_errors;
+    }
+
+    // Sends a signal and waits for the process to end. A process known to have ended has the id 0, which kill() would
+    // take for the process group of this test, so that is a failure and no signal is sent.
+    testing::AssertionResult endBySignal(int number)
+    {
+        const qint64 id = m_process.processId();
+        if (id == 0)
+            return testing::AssertionFailure() << "ended before signal " << number << transcript().constData();
+        if (::kill(pid_t(id), number) != 0)
+            return testing::AssertionFailure() << "could not send signal " << number << transcript().constData();
+        if (!m_process.waitForFinished(launchTimeout))
+            return testing::AssertionFailure() << "still running after signal " << number << transcript().constData();
+        return testing::AssertionSuccess();
+    }
 
 private:
     QProcess m_process;
     QByteArray m_output;
+    QByteArray m_errors;
 };
 
 // A second start hands its URL to the first, prints the running instance's reply and ends with its verdict; the first
@@ -67,7 +88,7 @@
     first.start({QStringLiteral("morvane://first")});
     ASSERT_TRUE(first.process().waitForStarted(launchTimeout));
     ASSERT_TRUE(first.waitForLine(QStringLiteral("-1708 Failed to handle morvane://first")))
-        << first.output().constData() << first.process().readAllStandardError().constData();
+        << first.transcript().constData();
 
     Application refused(home);
     refused.start({QStringLiteral("morvane://settings?k=gridZoomValue&v=abc")});
@@ -86,11 +107,20 @@
     EXPECT_EQ(accepted.process().readAllStandardOutput(), QByteArray());
     EXPECT_EQ(first.process().state(), QProcess::Running);
 
-    ::kill(pid_t(first.process().processId()), SIGTERM);
-    ASSERT_TRUE(first.process().waitForFinished(launchTimeout));
+    ASSERT_TRUE(first.endBySignal(SIGTERM));
     EXPECT_EQ(first.process().exitStatus(), QProcess::NormalExit);
     EXPECT_EQ(first.process().exitCode(), 0);
     EXPECT_TRUE(QFile::exists(home.filePath(QStringLiteral("XDG_CONFIG_HOME/Morvane/Morvane.plist"))));
+
+    // With the first gone, the same start runs on its own again: a refused handover would end with exit status 1.
+    const QStringList arguments = first.process().arguments();
+    Application later(home);
+    later.start(arguments);
+    ASSERT_TRUE(later.waitForLine(QStringLiteral("-1708 Failed to handle ") + arguments.constFirst()))
+        << later.transcript().constData();
+    ASSERT_TRUE(later.endBySignal(SIGTERM));
+    EXPECT_EQ(later.process().exitStatus(), QProcess::NormalExit) << later.transcript().constData();
+    EXPECT_EQ(later.process().exitCode(), 0) << later.transcript().constData();
 }
 
 // In this build (no crash-report endpoint) a crash leaves nothing behind, even with reports allowed, and the next
@@ -119,17 +149,18 @@
     crashing.process().setWorkingDirectory(home.path()); // where a core file would go
     crashing.start({QStringLiteral("morvane://first")});
     ASSERT_TRUE(crashing.waitForLine(QStringLiteral("-1708 Failed to handle morvane://first")))
-        << crashing.output().constData() << crashing.process().readAllStandardError().constData();
-    ::kill(pid_t(crashing.process().processId()), SIGSEGV);
-    ASSERT_TRUE(crashing.process().waitForFinished(launchTimeout));
+        << crashing.transcript().constData();
+    ASSERT_TRUE(crashing.endBySignal(SIGSEGV));
     EXPECT_EQ(crashing.process().exitStatus(), QProcess::CrashExit);
     EXPECT_EQ(reportFiles(), QStringList());
 
     Application next(home);
     next.start({QStringLiteral("morvane://first")});
-    ASSERT_TRUE(next.waitForLine(QStringLiteral("-1708 Failed to handle morvane://first")));
-    ::kill(pid_t(next.process().processId()), SIGTERM);
-    ASSERT_TRUE(next.process().waitForFinished(launchTimeout));
+    ASSERT_TRUE(next.waitForLine(QStringLiteral("-1708 Failed to handle morvane://first")))
+        << next.transcript().constData();
+    ASSERT_TRUE(next.endBySignal(SIGTERM));
+    EXPECT_EQ(next.process().exitStatus(), QProcess::NormalExit) << next.transcript().constData();
+    EXPECT_EQ(next.process().exitCode(), 0) << next.transcript().constData();
     EXPECT_EQ(reportFiles(), QStringList());
 }
 
